The scene manager promises that a switch asked for inside a scene handler, while another switch is being made, happens right after that one. Our tests pin this down for a request made in enter, but not for one made in create, exit or destroy. The recording scene also gives a test no way to act from create or destroy. Please cover those three handlers as well, with purging on and no effect. Each time the first switch should finish completely, old scene's destroy included, before the requested one starts. Keep the existing enter check as strict as it is.

The header states the rule for gotoScene without singling out a handler: a switch asked for from inside a scene handler while a switch is being made is made right after that one. The test for this rule, ASwitchAskedForByAnEnterHandlerFollowsThatSwitch, makes its request from b's enter. By then b's create and a's exit have already run, so the test says nothing about a request made earlier in the switch or in the handler that ends it.

Part of the cause is in RecordingScene. It offers two hooks, onEnter and onExit. Its create builds the view and registers the "creates" probe, and its destroy adds a journal line, but neither calls anything that a test could supply. A request from exit can already be expressed. A request from create or destroy cannot, short of writing another Scene class.

I add onCreate and onDestroy next to the two existing hooks and call them in the same style, only when they are set. A scene whose test leaves them empty therefore behaves as before. The destroy hook runs after the journal line, as the other hooks do, so whatever it triggers is recorded behind the handler that asked. The create hook runs at the very end of create, after the probe has been added. The view is then complete, and a request made at that point cannot be confused with a half-built scene.

The expected order is the same whichever handler asks. With purging on and no effect, going from a to b gives b's create, a's exit, b's enter and a's destroy, and then the same four steps for the move from b to c. Writing that list of eight lines four times would invite the copies to drift apart, so I move the sequence and its checks into one helper on the Scenes fixture. The enter test uses the helper too. It keeps its three checks: the whole journal, currentName being "c" and previousName being "b". A parameterised suite would also work, but the cases differ only in a scene and a hook, and four short named tests tell the reader directly which handler broke.

Take the create case. Today create on b records "b:create@0" and returns, so no request for c can come from there. With the hook set, b's create asks for c, the request must return true, and the journal must read b:create, a:exit, b:enter, a:destroy, c:create, b:exit, c:enter, b:destroy, all at frame 0. If the manager acted on the request at once, "c:create@0" would be the second line instead of the fifth. For the exit case the same mistake would put it third. A dropped request would leave only the first four lines and currentName at "b".

The destroy case is weaker in one respect. "a:destroy@0" is already in the journal when the hook runs, and it is the last line of the first switch. The journal therefore cannot tell a request that waited from one that started inside destroy. What the case does pin down is that the request is accepted there, and that c is then created and entered and b purged in the proper order. I do not want to assert more about the manager's internals from that hook.

The helper visits a before it goes to b, so hooks that a test sets on a beforehand are present during that first visit. This is harmless, because a's exit and destroy run only when a is left. A hook on b's create fires once, since b is built once in the sequence. Each hook asks for c, which is neither the scene being left nor the one being entered, so the refusal of the current scene plays no part.

I keep the switches free of effects on purpose. The manager ignores a request made while a transition is running, which is a separate rule, and mixing the two would blur what a failure means. Without an effect the whole chain finishes within the call, so the helper needs no ticks and every expected line carries frame 0.

@@ -49,6 +49,8 @@
     lastThing = thing->weak_from_this();
     // Reads the counter when the probe is asked, not when it is added.
     probes().add("creates", [this] { return ProbeValue(static_cast<double>(creates)); });
+    // Last, so that the hook finds the view complete.
+    if (onCreate) onCreate();
   }
   void enter() override {
     journal_.add(name_ + ":enter");
@@ -59,12 +61,15 @@
     journal_.add(name_ + ":exit");
     if (onExit) onExit();
   }
-  void destroy() override { journal_.add(name_ + ":destroy"); }
+  void destroy() override {
+    journal_.add(name_ + ":destroy");
+    if (onDestroy) onDestroy();
+  }
 
   int creates = 0;  // a module-level value: it outlives the views
   SceneParams lastParams;
   std::weak_ptr<DisplayObject> lastThing;
-  std::function<void()> onEnter, onExit;
+  std::function<void()> onCreate, onEnter, onExit, onDestroy;
 
  private:
   std::string name_;
@@ -104,6 +109,20 @@
   // Empties the journal as it returns it, so each check sees only the lines added since the last
   // take().
   std::vector<std::string> take() { return std::exchange(journal.lines, {}); }
+
+  // Goes from a to b with purging on, after the test has set a hook that asks for c on the way.
+  // The request is accepted inside the handler but waits its turn: b's switch first finishes with
+  // a's destroy, and only then does c's create start.
+  void expectCFollowsTheSwitchToB() {
+    scenes.setPurgeOnSceneChange(true);
+    scenes.gotoScene("a");
+    take();
+    scenes.gotoScene("b");
+    EXPECT_EQ(take(), (std::vector<std::string>{"b:create@0", "a:exit@0", "b:enter@0", "a:destroy@0", "c:create@0",
+                                                "b:exit@0", "c:enter@0", "b:destroy@0"}));
+    EXPECT_EQ(scenes.currentName(), "c");
+    EXPECT_EQ(scenes.previousName(), "b");
+  }
 
   // Declared before scenes, whose initializer uses its stage and clock.
   DisplayWorld world;
@@ -301,18 +320,24 @@
   EXPECT_EQ(formatProbe(*byName["a"]->probes().get("creates")), "2");
 }
 
+TEST_F(Scenes, ASwitchAskedForByACreateHandlerFollowsThatSwitch) {
+  byName["b"]->onCreate = [&] { EXPECT_TRUE(scenes.gotoScene("c")); };
+  expectCFollowsTheSwitchToB();
+}
+
+TEST_F(Scenes, ASwitchAskedForByAnExitHandlerFollowsThatSwitch) {
+  byName["a"]->onExit = [&] { EXPECT_TRUE(scenes.gotoScene("c")); };
+  expectCFollowsTheSwitchToB();
+}
+
 TEST_F(Scenes, ASwitchAskedForByAnEnterHandlerFollowsThatSwitch) {
-  scenes.setPurgeOnSceneChange(true);
-  scenes.gotoScene("a");
-  take();
-  // The request is accepted inside b's enter but waits its turn: b's switch first finishes with
-  // a's destroy, and only then does c's create start.
   byName["b"]->onEnter = [&] { EXPECT_TRUE(scenes.gotoScene("c")); };
-  scenes.gotoScene("b");
-  EXPECT_EQ(take(), (std::vector<std::string>{"b:create@0", "a:exit@0", "b:enter@0", "a:destroy@0", "c:create@0",
-                                              "b:exit@0", "c:enter@0", "b:destroy@0"}));
-  EXPECT_EQ(scenes.currentName(), "c");
-  EXPECT_EQ(scenes.previousName(), "b");
+  expectCFollowsTheSwitchToB();
+}
+
+TEST_F(Scenes, ASwitchAskedForByADestroyHandlerFollowsThatSwitch) {
+  byName["a"]->onDestroy = [&] { EXPECT_TRUE(scenes.gotoScene("c")); };
+  expectCFollowsTheSwitchToB();
 }
 
 TEST_F(Scenes, AnExitThatTearsItsViewDownStillLeavesACleanStage) {
